When a scene in Xvfb does not match its headless snapshot, the failure only names two PNG files to compare. It does not say whether the sizes differ, how many pixels are off, where they are or what colours they have, and it stays silent if the capture could not be saved. A one-pixel mismatch is very hard to find by eye. The failure should state these facts and, for screens of equal size, leave a picture that marks the differing pixels. What counts as a match must stay the same, and the new reporting needs tests that run without Xvfb.

The scene test ends in a single boolean. `isSame` is true when the width, the height and the whole `rgb` vector of `captured` equal those of `expected`. When it is false, the test writes the capture to `xvfb.png` and the failure text is only "compare", the snapshot path, "with" and the capture path. Everything the comparison could have learned is lost in that boolean.

That is thin for a check whose point is pixel equality. The likely failures here are small: a border one pixel off, a text row shifted, a colour channel slightly wrong. Two such screens look identical side by side, so whoever reads the failure has to find an image comparison tool before they know even roughly what went wrong. If only the test log is at hand, they learn nothing beyond the fact of a mismatch.

There are also two quite different failures behind the same text. A capture of another size means that the server or the backend made the wrong screen, while a capture of the right size with wrong pixels points to drawing or presentation. The present message does not separate them, although the condition already tests width and height before the bytes.

A smaller gap sits in the same block. `WritePng` answers false with a line in `error` when it fails, and the present code ignores that answer. The message then sends the reader to `xvfb.png` even if the file was never written.

I want the pass condition to stay exactly as strict as it is. I split it into `isSameSize` and `isSame`, where `isSame` is still equal size and equal `rgb`. No tolerance comes in, and the new work happens only after `isSame` has turned out false, so a passing scene does no extra scan and writes no extra file.

The scan itself is `CompareScreens`. It walks the rows from the top and each row from the left, counts the pixels whose three bytes are not all equal, and grows a bounding rectangle around them. The rectangle's right and bottom are exclusive, which is the convention `RECT` follows and the one `ScreenChanged` documents. Because of the scan order, the first differing pixel lies on the rectangle's top row, so I keep only its column in `firstX` and take its row from `top`.

The alternative closest to hand is gtest's own comparison, an `EXPECT_EQ` on the two `rgb` vectors. It would print the start of two very long byte lists, which says nothing about position unless the difference is in the first few bytes. One `EXPECT_EQ` per pixel would be worse, since a shifted window would give thousands of failures. One failure with a count, a rectangle and a first sample tells more in less space.

Take two 8 by 6 screens, white throughout, where the capture has lost the red of pixel (5, 1) and the blue of pixel (2, 4). Under the present lines the failure is just the two paths. Under the new lines it begins with "2 of 48 pixels differ, in (2, 1)-(6, 5); the first at (5, 1) is #ffffff in the snapshot and #00ffff on the X screen", and the paths follow on the next line. The colour pair alone tells the reader that a channel went missing.

For a snapshot of 8 by 6 and a capture of 8 by 7, the present text is again the same two paths. The new text begins with "the snapshot is 8x6 and the X screen 8x7". `DescribeDifference` returns at that point, before any pixel is read, which matters because `CompareScreens` takes its loop bounds from the snapshot and would read outside a smaller capture. The marked picture is guarded by `isSameSize` for the same reason.

The picture comes from `DifferencePicture`. I considered writing the plain channel differences, but a small colour error would then be nearly black on black. Instead the matching pixels become a faded grey version of the snapshot, so the frame and its controls stay recognisable, and each differing pixel becomes pure red. The grey is 192 plus a quarter of the mean channel value, so it runs from 192 to 255, and since its three channels are equal it can never be mistaken for the red.

Both pictures go into the scene's own folder, next to the snapshot. That folder is emptied with `remove_all` before every run, so a `difference.png` from an earlier failure cannot survive a later pass. I name the two paths beside `snapshot` and `script`, so that the code that writes them and the message that mentions them cannot drift apart. The capture keeps the name `xvfb.png`.

Each call of `WritePng` now has its answer checked. If the capture or the marked picture cannot be saved, the failure text says so with the line from `error`. This adds no new way to fail, because the text is built only when the test is failing already.

The reporting code would otherwise run only on a bad day, which is the worst time to find a wrong bound in it. Small hand-made images pin it down: the exact sentence for the two-pixel case, a count of zero for an image compared with itself, the sentence for unequal sizes, and the bytes of a marked picture. In the last test a level of 0x80 is 128, so the untouched pixel must come out as 192 plus 32, which is 224 in all three channels, beside a red one.

These are plain `TEST` cases under a suite name of their own, because gtest does not allow one suite to mix them with the `TEST_P` cases of `SceneOnXvfb`. They start no process and need no display, so they also run on a machine where the scene cases skip for want of Xvfb. The only new includes are `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstddef>` for `std::ptrdiff_t`. I also extend the opening comment to say what a mismatch leaves behind.

@@ -2,13 +2,17 @@
 // run twice in children of the test: on the headless backend with an input
 // script that snapshots the screen, and on the SDL backend in a window of an
 // Xvfb server; the X screen (Xvfb's frame buffer file, in the XWD form) must
-// equal the snapshot pixel for pixel. The children and Xvfb tell when they
-// are ready through pipes, so nothing here waits on the clock.
+// equal the snapshot pixel for pixel. When it does not, the failure says how
+// many pixels differ and where, and difference.png beside the snapshot marks
+// them (screens of unequal size are only named so). The children and Xvfb
+// tell when they are ready through pipes, so nothing here waits on the clock.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +117,84 @@
     return true;
 }
 
+// Where two screens of one size differ: the rectangle around the differing
+// pixels, right and bottom exclusive. All 0 when they are the same.
+struct ScreenDifference {
+    size_t pixelCount = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;  // the leftmost differing pixel of the row `top`
+};
+
+const uint8_t* PixelAt(const backend::RgbImage& image, int x, int y) {
+    return image.rgb.data() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 3;
+}
+
+// Both images must have the same size.
+ScreenDifference CompareScreens(const backend::RgbImage& expected, const backend::RgbImage& actual) {
+    ScreenDifference difference;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* want = PixelAt(expected, x, y);
+            if (std::equal(want, want + 3, PixelAt(actual, x, y))) {
+                continue;
+            }
+            if (difference.pixelCount == 0) {
+                difference.firstX = x;
+                difference.left = x;
+                difference.top = y;
+            }
+            ++difference.pixelCount;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = y + 1;
+        }
+    }
+    return difference;
+}
+
+std::string ColorText(const uint8_t* pixel) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One line for the failure of a comparison: the sizes when they are unequal,
+// else the count, the place and the first of the differing pixels.
+std::string DescribeDifference(const backend::RgbImage& expected, const backend::RgbImage& actual) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "the snapshot is " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+               " and the X screen " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
+    }
+    ScreenDifference found = CompareScreens(expected, actual);
+    return std::to_string(found.pixelCount) + " of " + std::to_string(expected.rgb.size() / 3) +
+           " pixels differ, in " + PointText(found.left, found.top) + "-" + PointText(found.right, found.bottom) +
+           "; the first at " + PointText(found.firstX, found.top) + " is " +
+           ColorText(PixelAt(expected, found.firstX, found.top)) + " in the snapshot and " +
+           ColorText(PixelAt(actual, found.firstX, found.top)) + " on the X screen";
+}
+
+// The snapshot in faded grey, the differing pixels in red. Both images must
+// have the same size.
+backend::RgbImage DifferencePicture(const backend::RgbImage& expected, const backend::RgbImage& actual) {
+    backend::RgbImage picture = expected;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const uint8_t* want = expected.rgb.data() + i;
+        bool isSame = std::equal(want, want + 3, actual.rgb.data() + i);
+        uint8_t faded = static_cast<uint8_t>(192 + (want[0] + want[1] + want[2]) / 3 / 4);
+        picture.rgb[i] = isSame ? faded : 255;
+        picture.rgb[i + 1] = isSame ? faded : 0;
+        picture.rgb[i + 2] = isSame ? faded : 0;
+    }
+    return picture;
+}
+
 class SceneOnXvfb : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(SceneOnXvfb, ShowsTheHeadlessSnapshotPixelForPixel) {
@@ -125,6 +207,8 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/fb");
     std::string snapshot = folder + "/headless.png";
+    std::string capture = folder + "/xvfb.png";
+    std::string marked = folder + "/difference.png";
     std::string script = folder + "/input.txt";
     std::ofstream(script) << "wait 1000\nsnapshot " << snapshot << "\nquit\n";
 
@@ -205,16 +289,63 @@
     waitpid(server, nullptr, 0);
     ASSERT_TRUE(isReady) << "the SDL run ended before its scene stood still";
     ASSERT_TRUE(isRead) << error;
-    bool isSame = captured.width == expected.width && captured.height == expected.height && captured.rgb == expected.rgb;
+    bool isSameSize = captured.width == expected.width && captured.height == expected.height;
+    bool isSame = isSameSize && captured.rgb == expected.rgb;
+    std::string report;
     if (!isSame) {
-        backend::WritePng(folder + "/xvfb.png", captured, error);
-    }
-    EXPECT_TRUE(isSame) << "compare " << snapshot << " with " << folder << "/xvfb.png";
+        report = DescribeDifference(expected, captured) + "\ncompare " + snapshot + " with " + capture;
+        if (!backend::WritePng(capture, captured, error)) {
+            report += "\nthe X screen was not saved: " + error;
+        }
+        if (isSameSize) {
+            if (backend::WritePng(marked, DifferencePicture(expected, captured), error)) {
+                report += "\nthe differing pixels are red in " + marked;
+            } else {
+                report += "\nthe marked picture was not saved: " + error;
+            }
+        }
+    }
+    EXPECT_TRUE(isSame) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneOnXvfb,
                          ::testing::Values(Scene::FrameWithMenu, Scene::DialogWithLists, Scene::MessageBox),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(SceneName(info.param)); });
 
+// What a failing scene reports, on small images; these need no Xvfb.
+backend::RgbImage PlainImage(int width, int height, uint8_t level) {
+    backend::RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width * height * 3), level);
+    return image;
+}
+
+TEST(SceneDifferenceReport, CountsAndBoundsTheDifferingPixels) {
+    backend::RgbImage expected = PlainImage(8, 6, 0xff);
+    backend::RgbImage actual = expected;
+    EXPECT_EQ(CompareScreens(expected, actual).pixelCount, 0u);
+    actual.rgb[(1 * 8 + 5) * 3] = 0;      // the red of (5, 1)
+    actual.rgb[(4 * 8 + 2) * 3 + 2] = 0;  // the blue of (2, 4)
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "2 of 48 pixels differ, in (2, 1)-(6, 5); the first at (5, 1) is #ffffff in the snapshot and "
+              "#00ffff on the X screen");
+}
+
+TEST(SceneDifferenceReport, NamesUnequalSizes) {
+    EXPECT_EQ(DescribeDifference(PlainImage(8, 6, 0), PlainImage(8, 7, 0)),
+              "the snapshot is 8x6 and the X screen 8x7");
+}
+
+TEST(SceneDifferenceReport, MarksTheDifferingPixelsInRed) {
+    backend::RgbImage expected = PlainImage(2, 1, 0x80);
+    backend::RgbImage actual = expected;
+    actual.rgb[1] = 0x81;
+    backend::RgbImage picture = DifferencePicture(expected, actual);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{255, 0, 0, 224, 224, 224}));
+}
+
 }  // namespace
 }  // namespace user_test
